When a GIF cannot be decoded, the result should say more about what was wrong. Today a file cut off in the middle of its picture yields only giflib's general text, and the size the file has already declared is lost, although a too-large GIF does report its size. Please make failed GIF results carry the declared size once the file header has been read. When giflib reports the error, the detail should also say where reading stopped, including which row was missing. Error kinds, successful results and our own detail texts must stay as they are.

The failure paths of DecodeGif throw away information that the function already has. GifFailure takes only a giflib code, turns it into kTruncated or kCorrupt, and passes giflib's text or a "GIF error" number to Failure. It is not told how far reading had come or how large the picture was meant to be, so the result cannot say either.

The documentation in images/image.h expects more than that. It describes full_width and full_height as the size the file declares, 0 when unknown, and it describes detail as what exactly went wrong, with "row 12 of 40 missing" as its example. A GIF that breaks off in its twelfth row meets neither description today, because the size is known by then and the row is simply the loop variable.

The present code is also inconsistent with itself. It fills full_width and full_height on the local result before AllocatePixels, and a comment explains that a too-large picture should still tell its size. Two lines further down, the empty-frame check returns a fresh Failure, which drops the values just stored. A failed DGifGetLine does the same through GifFailure. The missing colour table returns even before the size is computed.

Take a non-interlaced 100 by 40 picture that fills its logical screen and whose data ends while the row with index 11 is being read. DGifGetLine fails and the code returns GifFailure(gif->Error). The error is kTruncated, the detail is giflib's text alone, and full_width and full_height are most likely left at their default of 0, since Failure receives no size. With the change, the error is still kTruncated, the size is 100 by 40, and the detail starts with "row 12 of 40 missing: " followed by the same giflib text.

Interlaced frames need more care, because their rows do not arrive from top to bottom. The comment beside kPassStart gives the order for a 9-row frame: rows 0 and 8, then 4, then 2 and 6, then the odd ones. If the third read fails, the row is 4, yet only two rows have been read, and row 2 is missing as well. A bare "row 5 of 9 missing" would suggest that four rows were fine. I therefore add the count for interlaced frames, which gives "row 5 of 9 missing (interlaced, 2 rows read)". For other frames the row number already implies the count, so the text stays short.

The size is known in two stages, and I want the failure to use the best one available. Once DGifOpen succeeds, gif->SWidth and gif->SHeight hold the logical screen, so an error among the records before the picture can report that. Once the frame descriptor is read, the canvas is the screen widened by a frame that sticks out past it, as the code computes now. If DGifOpen itself fails, there is no handle to ask, and the size stays 0 by 0, which the header defines as unknown.

If DGifGetImageDesc fails, gif->Image may be only partly filled, so I do not want to widen anything from it. That path reports the logical screen. The widening happens only after the call has succeeded, in a small helper that takes the screen and the frame.

An empty frame is the odd case for widening. Suppose the screen is 10 by 10 and a frame of width 0 sits at left 50. The present arithmetic gives a width of 50, and nobody sees it because the empty-frame return discards it. If that number were now reported, it would describe a canvas stretched by a frame with no pixels. The helper therefore returns the screen unchanged for an empty frame, and the result says 10 by 10. For a frame with pixels the formula is the same as before, so the size passed to AllocatePixels does not change.

For the records before the picture there is no row to name, so I count the records from 1 and name the one being read. A failed DGifGetRecordType says "start of record 2", for instance, while a failure in an extension or one of its sub-blocks says "extension in record 2". The existing continue still works when the loop carries a counter, because continue runs the loop's increment. The handling of the transparent index is not touched.

I considered setting the two size fields by hand at every return, but the function has many failure returns, and the next one added would easily forget them. I also considered one DecodeResult created at the top and filled in as reading goes on. That would mean rewriting how each path sets error and detail, while Failure already exists for that purpose. A thin wrapper around Failure that stores the size keeps each return a single statement. The success path uses the same storing helper, so the clamp to INT32_MAX is written once.

GifFailure then needs two more arguments: the size and the place. I make both required instead of giving them defaults, so a giflib error cannot be reported without them. The mapping from giflib codes to kTruncated and kCorrupt stays exactly as it is, and so does the fallback to the number when giflib has no text. The place is put in front of that text, separated by a colon.

The texts this function writes itself, "no picture in the file", "no colour table" and "empty frame", already say what is wrong, so they stay unchanged and only gain the size. Their order matters too: a frame that is both empty and without colours must still report the missing colour table first. I keep the colour check ahead of the emptiness check and compute the canvas before both.

Callers see two differences, both on failure: the size fields can be nonzero, and giflib errors have a longer detail. The known tests look at ok() for good input and at kTooLarge for an oversized file, and they also decode shortened copies of a good file. None of those outcomes moves, because no error kind changes and a too-large picture still goes through AllocatePixels with its size stored first. Code that shows Message() probably just displays a longer sentence.

Tests should pin down a plain file cut inside its rows, checking kTruncated, the declared size and the "row N of M missing" prefix. A second should cut an interlaced file and check the row together with the rows-read count. Others should cover a cut inside an extension, which reports the screen size, a file too short for its header, which reports 0 by 0, and an empty frame placed beyond the screen. I would compare only the beginning of giflib-derived details, since the wording after the colon belongs to the library.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/decoders.h"
@@ -45,14 +46,42 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
+// The picture's size as far as the file has told it; 0 by 0 while the header is unread.
+struct DeclaredSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The logical screen, widened when the frame sticks out past it, so every frame pixel falls
+// inside. An empty frame has no pixels and widens nothing.
+DeclaredSize Widened(const DeclaredSize& screen, const GifImageDesc& frame) {
+  if (frame.Width <= 0 || frame.Height <= 0) return screen;
+  return {std::max<int64_t>(screen.width, int64_t{frame.Left} + frame.Width),
+          std::max<int64_t>(screen.height, int64_t{frame.Top} + frame.Height)};
+}
+
+void StoreSize(const DeclaredSize& size, DecodeResult* result) {
+  result->full_width = static_cast<int>(std::min<int64_t>(size.width, INT32_MAX));
+  result->full_height = static_cast<int>(std::min<int64_t>(size.height, INT32_MAX));
+}
+
+// A failure that still tells the declared size.
+DecodeResult SizedFailure(const DeclaredSize& size, ImageError error, std::string detail) {
+  DecodeResult result = Failure(kGif, error, std::move(detail));
+  StoreSize(size, &result);
+  return result;
+}
+
 // A failed read or an early end means the file was cut short (kTruncated); any other giflib code
-// counts as damage. When giflib has no text for the code, the number is shown.
-DecodeResult GifFailure(int code) {
+// counts as damage. The detail is `where`, the part of the file being read, and giflib's text;
+// when giflib has no text for the code, the number is shown.
+DecodeResult GifFailure(int code, const DeclaredSize& size, const std::string& where) {
   const ImageError error = code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON
                                ? ImageError::kTruncated
                                : ImageError::kCorrupt;
   const char* text = GifErrorString(code);
-  return Failure(kGif, error, text != nullptr ? text : "GIF error " + std::to_string(code));
+  const std::string reason = text != nullptr ? text : "GIF error " + std::to_string(code);
+  return SizedFailure(size, error, where + ": " + reason);
 }
 
 // The transparent colour index of a graphic control extension, or -1.
@@ -68,62 +97,75 @@
 // A 9-row frame is read as rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7.
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
+// Names the row that could not be read, counted from 1 at the top. Interlaced rows arrive out of
+// order, so there the number of rows read before it is told as well.
+std::string MissingRow(const GifImageDesc& frame, int row, int rows_read) {
+  std::string where =
+      "row " + std::to_string(row + 1) + " of " + std::to_string(frame.Height) + " missing";
+  if (frame.Interlace) where += " (interlaced, " + std::to_string(rows_read) + " rows read)";
+  return where;
+}
+
 }  // namespace
 
 DecodeResult DecodeGif(Bytes bytes, const DecodeOptions&) {
   Source source{bytes};
   int error = 0;
   GifHandle gif(DGifOpen(&source, ReadFromMemory, &error));
-  if (!gif) return GifFailure(error);
+  if (!gif) return GifFailure(error, {}, "file header");
+  // Until the frame is known, the logical screen is the size the file declares.
+  const DeclaredSize screen{gif->SWidth, gif->SHeight};
 
   int transparent = -1;
   // Records before the first picture are read one by one; a graphic control extension sets the
   // transparent index, and a later one replaces it.
-  for (;;) {
+  for (int record = 1;; ++record) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GifFailure(gif->Error);
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+      return GifFailure(gif->Error, screen, "start of record " + std::to_string(record));
     if (type == TERMINATE_RECORD_TYPE)
-      return Failure(kGif, ImageError::kCorrupt, "no picture in the file");
+      return SizedFailure(screen, ImageError::kCorrupt, "no picture in the file");
     if (type == EXTENSION_RECORD_TYPE) {
+      const std::string where = "extension in record " + std::to_string(record);
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GifFailure(gif->Error);
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+        return GifFailure(gif->Error, screen, where);
       if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
       // The remaining sub-blocks must be read before the next record type can be.
       while (block != nullptr)
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return GifFailure(gif->Error);
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+          return GifFailure(gif->Error, screen, where);
       continue;
     }
     if (type == IMAGE_DESC_RECORD_TYPE) break;
   }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFailure(gif->Error);
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+    return GifFailure(gif->Error, screen, "frame descriptor");
 
   const GifImageDesc& frame = gif->Image;
+  const DeclaredSize canvas = Widened(screen, frame);
   // The frame's own colour table wins over the screen's.
   const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colors == nullptr) return Failure(kGif, ImageError::kCorrupt, "no colour table");
+  if (colors == nullptr) return SizedFailure(canvas, ImageError::kCorrupt, "no colour table");
+  if (frame.Width <= 0 || frame.Height <= 0)
+    return SizedFailure(canvas, ImageError::kCorrupt, "empty frame");
   const int64_t left = frame.Left, top = frame.Top;
-  // The canvas is the logical screen, widened when the frame sticks out past it, so every frame
-  // pixel falls inside the buffer.
-  const int64_t width = std::max<int64_t>(gif->SWidth, left + frame.Width);
-  const int64_t height = std::max<int64_t>(gif->SHeight, top + frame.Height);
   DecodeResult result;
   result.format = kGif;
   // Set before the allocation, so a too-large result still tells the declared size.
-  result.full_width = static_cast<int>(std::min<int64_t>(width, INT32_MAX));
-  result.full_height = static_cast<int>(std::min<int64_t>(height, INT32_MAX));
-  if (frame.Width <= 0 || frame.Height <= 0)
-    return Failure(kGif, ImageError::kCorrupt, "empty frame");
-  if (!AllocatePixels(width, height, &result)) return result;
+  StoreSize(canvas, &result);
+  if (!AllocatePixels(canvas.width, canvas.height, &result)) return result;
 
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   const int passes = frame.Interlace ? 4 : 1;
+  int rows_read = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const int start = frame.Interlace ? kPassStart[pass] : 0;
     const int step = frame.Interlace ? kPassStep[pass] : 1;
-    for (int row = start; row < frame.Height; row += step) {
+    for (int row = start; row < frame.Height; row += step, ++rows_read) {
       if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-        return GifFailure(gif->Error);
+        return GifFailure(gif->Error, canvas, MissingRow(frame, row, rows_read));
       for (int x = 0; x < frame.Width; ++x) {
         // With no transparency the index is -1, which no pixel value matches.
         if (line[x] == transparent) continue;  // stays transparent
